Fitting does not work properly for raw data scattered around 0, such as measured deviations. A fitted type with a median of 0 is always treated as implausible. It is left out of the count that sets how many names the type list offers, and the fit table marks it as the first bad row. For such data 0 is the right median, so good fits are lost. Please accept a zero median when the data's own median is near 0 relative to their scatter and the fit has a non-zero deviation. Otherwise a zero median should still count as implausible, and the table's deviation limits should stay.

Two places judge whether a fit is believable, and both treat a median of 0 as proof that it is not. BuParamClick counts the rows of Tabulka whose column 3 is other than 0, and uses that count both to shorten the CBTypPara list and to set its drop-down length. BTabCharClick looks for the first row with med == 0, or with a deviation outside 0.75 to 1.25 times the data's, and stores its number in PocNesmTesn.

For data far from 0 this is a sensible test. A fit that has no usable median probably ends up with 0 in that column, because Num returns 0 by default when a text is not a number. The trouble is that 0 is also a legitimate value. For measured deviations that scatter evenly around 0, the better a symmetric type fits, the closer its median comes to 0, so the rule rejects exactly the fits the user wants.

Suppose the raw-data row has median 0.00000 and deviation 1.00000, and a single accepted fit has median 0.00000 and deviation 1.10000. At present plausible stays 0, so mid(0, 0) empties the type list and the drop-down count is 0 as well. In BTabCharClick the same row meets med == 0 and becomes PocNesmTesn = 1, although its deviation lies well inside 0.75 to 1.25. With the new rule plausible becomes 1, the name stays in the list, and PocNesmTesn stays 0.

The fitted row cannot settle the question by itself, since a true 0 and a missing median look the same in column 3. The raw data can: if their own median is near 0, a fitted median of 0 is what one expects. I measure "near" against the data's deviation, because an absolute limit would mean something different for every unit of measurement. A quarter of the deviation is the share the table already allows for the fit's deviation, so I give that share a name, PlausibleShare, and use it for both tests. The factors 1 - 0.25 and 1 + 0.25 are exactly 0.75 and 1.25 in binary, so the deviation limits do not move.

The raw figures come from TabulkaPrvDat[1], the raw-data row of the fit table, which has the same column layout as the fitted rows. I considered the first and last class in StringGrid1 instead, to ask whether the data reach both sides of 0. ShowCandidate puts the candidate fit's classes into the window, though, so by the time the table is opened that grid probably describes a fit and not the data. The raw row is the steadier source, and the two callers of the rule then judge by the same figures.

Two guards keep missing statistics from passing as a centre at 0. DataCentredOnZero reads the raw median with ReadPlainNumber, which gives no value for a blank or non-numeric text, whereas Num would turn it into 0. It also requires a raw deviation above 0, because a raw row without statistics can carry 0 in both columns. MedianPlausible requires a deviation above 0 from the fit too: an empty histogram gives 0 for the variance, and therefore for the deviation, so such a fit is still rejected even for data centred on 0.

For data away from 0 the result is the same as today. With a raw median of 10 and a deviation of 2, the limit is 0.5, so a fit with median 0 is not counted and its row is marked. A fit whose median is other than 0 returns true before the raw row is read at all. The case that does change besides symmetric data is a strongly skewed set whose median is small against its deviation, for example 0.2 against 1. A zero median is accepted there as well, which I think is right, because the fit is then off by less than a quarter of the deviation.

I put the rule into one function because the list and the table have to agree on what a zero median means. It takes the row number, as both loops already run over r. The column numbers 3 and 6 are now read back by this rule as well as written by fill, so I name them ColMedian and ColSigma and use the names on both sides. The texts written into the row are unchanged.

The type list is still cut from the bottom of the ranking by a count, and I leave that alone. The position in the list probably has to match the rank, so taking a name out of the middle would need the ranked arrays to move with it. That is a separate question from whether 0 is a believable median.

A test should fill the raw row with median 0 and deviation 1, and one fitted row with median 0 and deviation 1.1, then open the table and expect PocNesmTesn to be 0. The same fitted row with a raw median of 10, and again with a blank raw row, should give 1. A fitted deviation of 0 or of 1.3 should give 1 even with the centred data. For the limit itself, a raw median of 0.25 with deviation 1 passes and 0.26 does not.

@@ -45,6 +45,12 @@
 
 namespace prvotni {
 
+// The columns of a fit table row, and of the raw-data row, that tell whether a fit is plausible.
+constexpr int ColMedian = 3;
+constexpr int ColSigma = 6;
+// The share of the data's deviation by which a fit may be off and still be plausible.
+constexpr double PlausibleShare = 0.25;
+
 // Building from the raw-data window always runs the engine in its fitting mode.
 struct FittingScope {
     // The flag as it was before the scope; the destructor puts it back on every way out of Build.
@@ -76,6 +82,28 @@
 {
     const int i = s.indexOf(u')');
     return i >= 0 ? s.left(i) : s;
+}
+
+// True when the raw data's own median is near 0, measured by their deviation: for a deviation of
+// 2.0, medians from -0.5 to 0.5 count as near. A raw-data row without statistics is never near.
+bool DataCentredOnZero()
+{
+    ProjectData& P = Project();
+    // Num would read a blank cell as 0, so the median is read as a value that may be missing.
+    const auto median = ReadPlainNumber(P.TabulkaPrvDat[1][ColMedian]);
+    const double sigma = Num(P.TabulkaPrvDat[1][ColSigma]);
+    return median && sigma > 0 && std::abs(*median) <= PlausibleShare * sigma;
+}
+
+// Whether the median in row r of the fit table can be believed. 0 also stands for a median that
+// could not be found, so it is believed only of a fit with a deviation, and only for data that are
+// centred on 0 themselves.
+bool MedianPlausible(int r)
+{
+    ProjectData& P = Project();
+    if (Num(P.Tabulka[r][ColMedian]) != 0)
+        return true;
+    return Num(P.Tabulka[r][ColSigma]) > 0 && DataCentredOnZero();
 }
 
 }  // namespace
@@ -124,10 +152,10 @@
         prvotni::JournalCharacteristics(kind, {variationY, korel, regX, regY});
     // Fills columns 3 to 10 only. For a fit, BuParamClick writes columns 1, 2 and 11 itself.
     auto fill = [&](tRadekTabulky& row) {
-        row[3] = StrNaCarku(S.xMedian);
+        row[prvotni::ColMedian] = StrNaCarku(S.xMedian);
         row[4] = StrNaCarku(S.xMode);
         row[5] = StrNaCarku(S.MiX);
-        row[6] = StrNaCarku(S.SigmaX);
+        row[prvotni::ColSigma] = StrNaCarku(S.SigmaX);
         row[7] = StrNaCarku(S.SigmaX2);
         row[8] = S.variation;
         row[9] = S.skewText;
@@ -351,12 +379,12 @@
     F->ProgressBar1->SetMax(500000);
     F->ProgressBar1->SetPosition(0);
     F->Button2->SetEnabled(true);
-    // Counts the rows with a median other than 0 and keeps that many names from the top of the
-    // ranking: 6 fits, 2 of them with median 0, leave 4 names. Rejected types rank last and so
-    // drop out.
+    // Counts the rows with a plausible median and keeps that many names from the top of the
+    // ranking: 6 fits, 2 of them with median 0, leave 4 names, or all 6 when the data are centred
+    // on 0. Rejected types rank last and so drop out.
     int plausible = 0;
     for (int r = 1; r <= P.IndexTab; ++r)
-        if (prvotni::Num(P.Tabulka[r][3]) != 0)
+        if (prvotni::MedianPlausible(r))
             ++plausible;
     S.PocNesmTesn = plausible;
     F->CBTypPara->Items()->SetStringList(F->CBTypPara->Items()->ToStringList().mid(0, plausible));
@@ -394,16 +422,16 @@
     CBTypVyberuChange();
     if (JournalOn())
         prvotni::JournalFitTable();
-    // The first fit whose median is 0 or whose deviation is far from the data's.
+    // The first fit whose median is implausible or whose deviation is far from the data's.
     const double sigma = prvotni::Num(F->StringGrid3->Cells(1, 2));
     // 0 stands for no such row.
     prvotni::R().PocNesmTesn = 0;
     for (int r = 1; r <= P.IndexTab; ++r) {
-        const double med = prvotni::Num(P.Tabulka[r][3]);
-        const double sd = prvotni::Num(P.Tabulka[r][6]);
+        const double sd = prvotni::Num(P.Tabulka[r][prvotni::ColSigma]);
         // The deviation may differ from the data's by a quarter: for 2.0, anything from 1.5 to 2.5
         // passes and 2.6 is marked.
-        if (med == 0 || sd < 0.75 * sigma || sd > 1.25 * sigma) {
+        if (!prvotni::MedianPlausible(r) || sd < (1 - prvotni::PlausibleShare) * sigma
+            || sd > (1 + prvotni::PlausibleShare) * sigma) {
             prvotni::R().PocNesmTesn = r;
             break;
         }
